The health tests start from one drive that always has two reallocated sectors and one that answers nothing, so no test expects a readable drive to be reported as Good. A regression that warned about every drive could slip through. Please cover a drive with no reallocated sectors, in its text, JSON and list output, and check that a single reallocated sector already gives the warning.

The fixture gives sda a data page in which attribute 5 has a raw count of 2, and it registers vda as a default FakeDrive. Every test that starts from this setup therefore has a drive that warns and a drive that cannot be read. The JSON check for sda expects the status "Warning (raw > 0)" on attribute 5, but a count of 2 does not prove that bound. A program that warned at any count, including 0, would satisfy that check, and so would one that only warned from 2 upwards.

The two counts that pin the bound are 0 and 1. With the present page, attribute 5 is always {5, 100, 100, 2}. I want a page that differs from it in the raw count alone, so that a change of verdict can only come from that number. With a count of 0 the entry becomes {5, 100, 100, 0}, and the disk should read "Health:       Good". With a count of 1 it becomes {5, 100, 100, 1}, and the disk should read "Health:       Warning - Reallocated Sector Count".

I could write the whole attribute list again in the new test, but then two or three copies would have to stay in step for the comparison to mean anything. Instead, I put the page in a small fixture helper, dataPage, which takes the reallocated count, and SetUp calls it with 2. The other three attributes keep their values, including the raw 40 of attribute 194, so sda's bytes are the same as today. The new disk is a copy of the drive registered at /dev/sda with only its smartData replaced, so it also inherits the thresholds, the identify page and the one working command form.

I add this disk as sdb inside the new test rather than in SetUp. A third disk for everyone would change the list that the other tests start from, and the clean case does not need that. Since addDisk appends to os.whole, sdb comes after sda and vda, and drive:2 selects it, which the JSON run uses. The list run has to show Good while sda still shows its warning, because one disk's verdict must not spill over to another.

For the clean disk I check exit code 0, the Good verdict, and that attribute 5 is still in the table. I also check that neither the raw-count warning nor the message about attributes closing to their threshold appears. The Good checks match substrings, since the text around that word is not what this test is about. I leave the numeric level of a good drive in the JSON list unchecked: it is probably 0, but that still has to be confirmed. The single-sector step then changes sdb in place through drives.drive, and it expects exit code 0 as well, because a warning is still a successful read.

@@ -42,12 +42,18 @@
         // unable to answer any drive command.
         sda.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}};
         sda.identify = IdentifyPage("TOSHIBA DT01ACA100", "X3H4ABCDE", "MS2OA750");
-        // Attribute 5 carries a raw count of 2 and attribute 194 a raw value of 40; the tests
-        // below expect these to become the Warning verdict and the 40 degree temperature.
-        sda.smartData = SmartDataPage({{1, 100, 100, 0}, {5, 100, 100, 2}, {9, 80, 80, 12345}, {194, 150, 140, 40}});
+        // The tests below expect the two reallocated sectors to become the Warning verdict.
+        sda.smartData = dataPage(2);
         sda.smartThresholds = SmartThresholdPage({{1, 16}, {5, 5}, {9, 0}, {194, 0}});
         addDisk("sda", sda);
         addDisk("vda", FakeDrive{});
+    }
+
+    // A data page whose attribute 5 carries `reallocated` as its raw count; the rest is the same
+    // for every count. Attribute 194 has a raw value of 40, the 40 degree temperature below.
+    static std::vector<std::byte> dataPage(std::uint64_t reallocated) {
+        return SmartDataPage(
+            {{1, 100, 100, 0}, {5, 100, 100, reallocated}, {9, 80, 80, 12345}, {194, 150, 140, 40}});
     }
 
     // Registers a disk three ways under one path: in the platform's list of whole disks, as 1 MiB
@@ -142,6 +148,35 @@
     EXPECT_EQ(doc["attributes"][1]["status"], "Warning (raw > 0)");
 }
 
+TEST_F(CliHealthTest, DiskWithoutReallocatedSectorsIsGood) {
+    // The same drive as sda except for the raw count of attribute 5.
+    FakeDrive clean = drives.drive("/dev/sda");
+    clean.smartData = dataPage(0);
+    addDisk("sdb", clean);
+
+    const CliResult r = Run({"health", "/dev/sdb"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Health:       Good"));
+    EXPECT_THAT(r.out, HasSubstr("05  Reallocated Sector Count"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Warning (raw > 0)")));
+    EXPECT_THAT(r.out, Not(HasSubstr("closing to their threshold")));
+
+    const CliResult j = Run({"health", "drive:2", "--json"});
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_THAT(nlohmann::json::parse(j.out)["health"].get<std::string>(), HasSubstr("Good"));
+
+    // In the list each disk keeps its own verdict.
+    const CliResult list = Run({"health"});
+    EXPECT_THAT(list.out, HasSubstr("  Good"));
+    EXPECT_THAT(list.out, HasSubstr("Warning - Reallocated Sector Count"));
+
+    // One reallocated sector is already enough for the warning.
+    drives.drive("/dev/sdb").smartData = dataPage(1);
+    const CliResult worn = Run({"health", "/dev/sdb"});
+    EXPECT_EQ(worn.code, 0) << worn.err;
+    EXPECT_THAT(worn.out, HasSubstr("Health:       Warning - Reallocated Sector Count"));
+}
+
 TEST_F(CliHealthTest, SavedPagesReplayToTheSameVerdict) {
     TempDir dir;
     // Each disk's pages go in a folder named after its device under the target folder, so sda's
